The story can come to a halt without the log saying so: at a dialogue fragment with no usable speaker, or when none of the player's responses finds a conversant. Log a warning that explains each of these halts, without changing how the flow behaves.

In the speaker routing, the final branch covers a speaker that matches no handler. It warns "Couldn't find entity speaking!" and calls TryToGoToNextMessageOrResponse, so the story goes on. A fragment that yields no speaker entity at all never enters that routing. After it, the only remaining step is the chapterJustBegun check, which opens a thread but does not call TryToGoToNextMessageOrResponse. The line is not shown, the flow does not continue, and the log is silent. The other halt is in the loop that hands out responses. A response without a thread is skipped by `continue`, and lastThread is set only after a response has been stored. If every response is skipped, lastThread is still null and the code goes on as usual. The function then probably still returns true, which makes its caller wait for a choice that no thread offers.

For the fragment, I report two causes separately because they send an author to different places. DialogueFragment declares Speaker() as null when the speaker is not set or unknown, while SpeakerEntity() gives the same object as an Entity. A non-null Speaker() in this branch therefore means that the speaker exists but has the wrong kind. For the responses, testing lastThread after the loop is enough, so I need neither a counter nor a second pass over the threads.

I considered continuing the flow in both cases, as the unknown speaker branch does. That would skip story content or choices, and it goes beyond diagnostics, so the flow stays as it is. The new messages are fixed texts, like the neighbouring warning. Adding the technical name would help, but I would first have to check which argument types engine::Log accepts.

Take a fragment whose speaker reference points to a Location. Today it logs nothing in this routing; with the change it logs that the speaker is not an Entity. A fragment with no speaker set gets the other message. If two responses are on offer and neither has a thread, lastThread is null and one summary warning follows the loop. If one of the two has a thread, lastThread is set and the summary does not appear. A test should pin down these four cases and check that the flow player stays at the same fragment in the two speaker cases.

@@ -180,6 +180,15 @@
             // showing the line.
             TryToGoToNextMessageOrResponse();
         }
+    } else if (fragment->Speaker()) {
+        // Only an entity can be matched with a thread or a handler. The flow is not moved on here,
+        // so without this warning the story would halt with no trace.
+        engine::Log::Warning(
+            "Speaker of the DialogueFragment is not an Entity, the line is not shown and the flow is not continued!");
+    } else {
+        // Speaker() is null both when no speaker is set and when the one named is unknown.
+        engine::Log::Warning(
+            "DialogueFragment has no known speaker, the line is not shown and the flow is not continued!");
     }
 
     // Checked after routing, because routing is what may have set lastConversant. If responses
@@ -267,6 +276,12 @@
         }
         thread->currentResponsesArticy.push_back(branch);
         lastThread = thread;
+    }
+    if (!lastThread) {
+        // Every response was dropped above. The result is still true, so the caller waits for a
+        // choice although no thread has one to offer.
+        engine::Log::Warning(
+            "None of the player's responses has a conversant, the flow waits for a choice that is not offered!");
     }
     for (NpcInfo* npc : npcsInfoArray) {
         if (npc->currentResponsesArticy.empty()) continue;
